The bare QCache baseline, which getCaptures is judged against, does more per key than look it up and store a picture: hits and misses both pass through a throwaway QPixmap. That inflates the figure. Cut this cost and the repeated building of each device's GUID text in the key setup. Keys, their order and the looked-up pictures must stay the same; baseline times may drop.

The timed loop of the baseline calls cache.object(key) and appends p ? *p : QPixmap(). One arm of that conditional is an lvalue of type const QPixmap and the other is a temporary, so the whole expression is a temporary of type const QPixmap. On a hit, *p is first copied into that temporary, and append then copies the temporary into the list. On a miss, an empty QPixmap is constructed and then copied. A QPixmap shares its pixel data, so no pixels are duplicated, but each construction and destruction still costs something. That is noticeable beside a single hash lookup, and it belongs to neither the cache nor the list.

I give the loop one null picture, none, declared as const QPixmap before timing starts, and append p ? *p : none. Both arms are then lvalues of the same type, so the conditional yields a reference and append makes the only copy. Take one cached key and one key that is absent. Today they cost at least four QPixmap constructions: two copies for the hit, and a default construction plus a copy for the miss. Afterwards they cost two, one per list entry. The list still receives the cached picture first and a null picture second. Moving the temporary into the list would not help, because it is const and would be copied anyway.

The key builder has a similar redundancy outside the timed region. The device GUID depends only on d, yet the inner loop formats, pads and converts it again for every c. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this setup can repeat as well. I build the device text once per d and reserve kDevices * kChannels entries up front. For d = 0 and c = 1, the device text still ends in 000000000000} and the channel text in 000000000001}. Only the number of times the device text is built changes, from kChannels per device to one. The channel text differs for each key, so it stays in the inner loop.

I considered making the key list a static shared by all calls, but each benchmark would then depend on state that outlives it, for a cost that is not timed anyway. I also leave destruction of got inside the timed loop, because releasing the list is part of a pass. The manager's getCaptures is documented to return a copy for a hit and a null picture for an uncached key, so the baseline should keep producing exactly those entries.

The visible consequence is that BareQCache_Lookups may report lower times, so its new figures should not be compared with older ones, and the gap to getCaptures may look wider without the manager having become slower. There is no assertion to adjust here. A check of this change should confirm that the key list is identical element by element and that the baseline list has one entry per key, null exactly where object returns no picture.

@@ -24,12 +24,17 @@
 QStringList keys()
 {
     QStringList out;
-    for (int d = 0; d < kDevices; ++d)
-        for (int c = 1; c <= kChannels; ++c)
-            out << CChannelCaptureCacheManager::makeCaptureKey(
-                "{7D1C5E2A-0B3F-4C6D-9E8F-" + QString::number(d).rightJustified(12, '0').toStdString() + "}",
-                "{3A9B7C1D-2E4F-4A6B-8C0D-" + QString::number(d * kChannels + c).rightJustified(12, '0').toStdString()
-                    + "}");
+    out.reserve(kDevices * kChannels);
+    for (int d = 0; d < kDevices; ++d) {
+        // The same for every channel of the device, so built once.
+        const std::string device
+            = "{7D1C5E2A-0B3F-4C6D-9E8F-" + QString::number(d).rightJustified(12, '0').toStdString() + "}";
+        for (int c = 1; c <= kChannels; ++c) {
+            const std::string channel = "{3A9B7C1D-2E4F-4A6B-8C0D-"
+                + QString::number(d * kChannels + c).rightJustified(12, '0').toStdString() + "}";
+            out << CChannelCaptureCacheManager::makeCaptureKey(device, channel);
+        }
+    }
     return out;
 }
 
@@ -63,12 +68,16 @@
     const QPixmap picture = tile();
     for (const QString& key : k)
         cache.insert(key, new QPixmap(picture), 1);
+    // The entry of a missed key. Being a const lvalue like *p, it lets the
+    // loop append by reference: one picture copy per key and no temporary,
+    // so that the baseline is the lookups and the list alone.
+    const QPixmap none;
     for (auto _ : state) {
         QList<QPixmap> got;
         got.reserve(k.size());
         for (const QString& key : k) {
             const QPixmap* p = cache.object(key);
-            got.append(p ? *p : QPixmap());
+            got.append(p ? *p : none);
         }
         benchmark::DoNotOptimize(got);
     }
